The in-order stream tests leave parts of the behaviour with helpers at work unchecked. Nothing covers a caller that fails or throws on an item a helper gave back. A failed encoding wrongly passed on to the output would go unnoticed, because the output refuses that item too. The exception test can also fail by chance when a helper takes the first item. Cover these cases and make the exception test dependable. Also check that helpers fill the free slots while the caller is busy, and that writing stays on the calling thread.

The tests around StreamInOrder are about what happens when helper threads and the calling thread share a list of items. A few of them pass for reasons weaker than their names suggest, and one of them depends on scheduling in a way it does not admit. I want to tighten those places and add the one scenario that is missing altogether, without touching the stream itself.

The exception test is the most pressing. Its faults on a helper's item only work if a helper really takes item kFailing, which is 5. The test arranges that in direct: when k is 0, the caller waits until failingTaken is set. The write callback has no such wait, so the arrangement only holds when the caller happens to take item 0 itself.

Suppose the thrower is kCallerWrite and a helper takes item 0 before the caller does. The caller then writes item 0 without stopping and can keep pace with the helpers. If it reaches item 5 before any helper, item 5 goes through direct, which throws only for kCallerDirect. So 5 lands in written and nothing is thrown. The string caught stays empty where "write failed" is expected, and the check that every written item is below 5 fails too. The stream has done nothing wrong in that run.

With the new lines, both callbacks finish an item through the same finishItem lambda, and the wait for item 0 lives there. In the same run, write(0) now holds the caller until failingTaken is true. Item 5 then belongs to a helper, write(5) throws, and caught is "write failed". The wait cannot hang on the slots: there are eight of them for these throwers, so items 0 to 5 fit even while item 0 still occupies its own.

I prefer one shared lambda to a second copy of the wait inside write. The two callbacks differ only in which fault they raise, and a duplicated wait is exactly the kind of thing that drifts apart again. The throws stay ahead of the lambda, so the caller does not hold the test's mutex when it raises its exception.

The same test has a second gap. The fault in direct runs with no helpers and no slots, because that is the simple way to keep item 5 on the caller. It therefore never shows direct throwing while helpers are running, which is when returning every helper matters. Encoded::Direct gives a deterministic route: a helper takes item 5 and gives it back, and the caller must then call direct(5). I add that as its own thrower, kCallerGivenBack, and keep kCallerDirect as it is, since the plain path without helpers deserves its check as well.

The failure test has a masking problem. When fault is kEncodingFails, encode returns Encoded::Failed for the failing item, but write and direct also return false for that item whatever the fault is. Take 3 helpers, 4 slots and failing equal to 6. If the stream handed the failed slot to write by mistake, write would return false, the count would still be 6 and written would still hold 0 to 5. Every expectation passes although an unusable slot was offered to the output.

I make that visible with a flag, misrouted. In write, reaching the failing item is only legitimate when the fault is kOutputFails. In direct, it is legitimate when no helper took the item, or when the helper gave it back. In the example above, the mistaken call to write now sets misrouted, and the new expectation fails. The callbacks keep returning false, so the existing count and order checks mean what they meant before.

The third fault, kGivenBackFails, covers a helper that returns Encoded::Direct for an item on which the caller's own attempt then fails. The stream should stop there just as for the other faults. The existing bound on highestEncoded still applies, because an item that was given back keeps its slot until the caller has finished with it.

Those two faults say little if the caller quietly takes the failing item itself. So, in the item just before it, the caller waits until a helper has taken the failing one. The exception is a single slot when that previous item came from a helper: the slot is still held during write, no helper can move on, and waiting would deadlock. I skip the wait there. I also skip it for kOutputFails, so that fault keeps its free race between a helper's item and the caller's own. With failing equal to 0 there is no earlier item, and the condition simply never matches.

The missing scenario is the caller being slow. The stream promises that helpers carry on into the free slots while the caller works on one item, and that they stop once the slots are full. A stream that let helpers idle during direct would be correct in its output and useless in practice. My new test holds the caller on each of its 12 items until the helpers have encoded everything they have room for, and then checks that they took nothing further.

The limit depends on who encoded the current item. With 4 slots and the caller on item 0 through direct, that item holds no slot, so items 1 to 4 fit. If a helper encoded item 0, it still occupies a slot during write, and only items 1 to 3 fit. That is why write passes k + slots - 1 and direct passes k + slots, each cut off at the last item. One slot works as well: during write the limit is k itself, so there is nothing to wait for.

If helpers stopped reading ahead, the wait in this test would never end, and RunBounded turns that into a failure with a message. Taking too much is caught by comparing highestTaken with the limit, after a few yields that give an overeager helper the chance to show itself. That second half is not a proof, since a misbehaving helper might still be late, but it cannot fail for a correct stream. The same test records thread ids: encode must not run on the calling thread, and write and direct must run on it.

I considered forcing particular interleavings with sleeps, but a sleep only makes an order likely and slows every run. Condition variables are already how these tests hold a thread in place, so the new waits follow the same habit. The comment at the top of the file should mention the division of work and the filling of free slots, since both are now part of what is checked.

@@ -1,7 +1,8 @@
 // The in-order stream: whatever the helpers do (finish out of order, stall, give an
 // item back, fail, throw), the caller writes every item once, in order, with the
 // contents its encoding gave, never holds more encodings than it has slots, and stops
-// at the first failure with every helper returned.
+// at the first failure with every helper returned. Helpers encode, only the caller
+// writes, and while the caller is busy with one item the helpers fill the free slots.
 #include "cache/InOrderStream.h"
 
 #include <algorithm>
@@ -105,6 +106,65 @@
                 }
                 EXPECT_FALSE(r.slotReusedWhileHeld);
                 EXPECT_FALSE(r.wrongContents);
+            }
+    });
+}
+
+TEST(InOrderStreamThread, HelpersFillTheFreeSlotsWhileTheCallerIsBusyAndOnlyTheCallerWrites)
+{
+    RunBounded([] {
+        HelperPool pool;
+        constexpr size_t kItems = 12;
+        const std::thread::id caller = std::this_thread::get_id();
+        for (size_t helpers : {1, 2, 5})
+            for (size_t slots : {1, 2, 4, 20}) {
+                SCOPED_TRACE(testing::Message() << helpers << " helpers, " << slots << " slots");
+                std::mutex m;
+                std::condition_variable changed;
+                std::vector<bool> encoded(kItems, false);
+                size_t highestTaken = 0;
+                bool wrongThread = false;
+                std::vector<size_t> written;
+                auto encode = [&](size_t k, size_t) {
+                    {
+                        std::lock_guard<std::mutex> lock(m);
+                        highestTaken = std::max(highestTaken, k);
+                        if (std::this_thread::get_id() == caller) wrongThread = true;
+                    }
+                    Perturb(k);
+                    std::lock_guard<std::mutex> lock(m);
+                    encoded[k] = true;
+                    changed.notify_all();
+                    return Encoded::Ready;
+                };
+                // The caller stays on item k until the helpers have encoded the items
+                // after it up to `last`, the last one with a free slot.
+                auto stayOn = [&](size_t k, size_t last) {
+                    last = std::min(last, kItems - 1);
+                    std::unique_lock<std::mutex> lock(m);
+                    if (std::this_thread::get_id() != caller) wrongThread = true;
+                    changed.wait(lock, [&] {
+                        for (size_t i = k + 1; i <= last; ++i)
+                            if (!encoded[i]) return false;
+                        return true;
+                    });
+                    // A helper that wrongly went on would take its next item about now.
+                    lock.unlock();
+                    for (int i = 0; i < 5; ++i) std::this_thread::yield();
+                    lock.lock();
+                    EXPECT_LE(highestTaken, last) << "on item " << k;
+                    written.push_back(k);
+                    return true;
+                };
+                // A helper's item holds its slot while it is written; the caller's own
+                // never held one, which leaves room for one item more.
+                auto write = [&](size_t k, size_t) { return stayOn(k, k + slots - 1); };
+                auto direct = [&](size_t k) { return stayOn(k, k + slots); };
+                ASSERT_EQ(StreamInOrder(kItems, slots, helpers, encode, write, direct, pool), kItems);
+                std::vector<size_t> order(kItems);
+                for (size_t k = 0; k < kItems; ++k) order[k] = k;
+                EXPECT_EQ(written, order);
+                EXPECT_FALSE(wrongThread);
             }
     });
 }
@@ -170,8 +230,8 @@
 {
     RunBounded([] {
         HelperPool pool;
-        enum Fault { kEncodingFails, kOutputFails };
-        for (Fault fault : {kEncodingFails, kOutputFails})
+        enum Fault { kEncodingFails, kOutputFails, kGivenBackFails };
+        for (Fault fault : {kEncodingFails, kOutputFails, kGivenBackFails})
             for (size_t helpers : {0, 1, 3})
                 for (size_t slots : {1, 4})
                     for (size_t failing : {0, 1, 6, 19}) {
@@ -181,20 +241,46 @@
                         std::mutex m;
                         std::vector<size_t> written;
                         size_t highestEncoded = 0;
+                        std::condition_variable changed;
+                        bool failingEncoded = false;  // a helper took the failing item
+                        bool misrouted = false;       // its result went to the wrong callback
+                        // The caller stays on the item before the failing one until a helper
+                        // has taken the failing one, so the helper's result stops the stream.
+                        // A failing output may hit anyone's item and needs no wait, and while
+                        // the only slot is held no helper could take the item.
+                        auto awaitHelper = [&](size_t k, bool slotHeld, std::unique_lock<std::mutex>& lock) {
+                            if (helpers == 0 || fault == kOutputFails || k + 1 != failing) return;
+                            if (slotHeld && slots == 1) return;
+                            changed.wait(lock, [&] { return failingEncoded; });
+                        };
                         auto encode = [&](size_t k, size_t) {
                             std::lock_guard<std::mutex> lock(m);
                             highestEncoded = std::max(highestEncoded, k);
-                            return fault == kEncodingFails && k == failing ? Encoded::Failed : Encoded::Ready;
+                            if (k != failing) return Encoded::Ready;
+                            failingEncoded = true;
+                            changed.notify_all();
+                            if (fault == kOutputFails) return Encoded::Ready;
+                            return fault == kEncodingFails ? Encoded::Failed : Encoded::Direct;
                         };
                         auto write = [&](size_t k, size_t) {
-                            std::lock_guard<std::mutex> lock(m);
-                            if (k == failing) return false;
+                            std::unique_lock<std::mutex> lock(m);
+                            if (k == failing) {
+                                // Only a slot that was filled may be written.
+                                if (fault != kOutputFails) misrouted = true;
+                                return false;
+                            }
+                            awaitHelper(k, true, lock);
                             written.push_back(k);
                             return true;
                         };
                         auto direct = [&](size_t k) {
-                            std::lock_guard<std::mutex> lock(m);
-                            if (k == failing) return false;  // either fault fails here too
+                            std::unique_lock<std::mutex> lock(m);
+                            if (k == failing) {
+                                // The caller's own item or one given back: any fault fails here.
+                                if (failingEncoded && fault != kGivenBackFails) misrouted = true;
+                                return false;
+                            }
+                            awaitHelper(k, false, lock);
                             written.push_back(k);
                             return true;
                         };
@@ -206,6 +292,7 @@
                         // its slot, or the caller took it itself and the helpers filled at
                         // most every slot with the items after it.
                         EXPECT_LE(highestEncoded, failing + std::max<size_t>(slots, 1));
+                        EXPECT_FALSE(misrouted);
                     }
         // The pool serves the next stream as usual.
         std::vector<size_t> written;
@@ -222,9 +309,9 @@
 {
     RunBounded([] {
         HelperPool pool;
-        enum Thrower { kHelperEncode, kCallerWrite, kCallerDirect };
+        enum Thrower { kHelperEncode, kCallerWrite, kCallerDirect, kCallerGivenBack };
         constexpr size_t kItems = 12, kFailing = 5;
-        for (Thrower thrower : {kHelperEncode, kCallerWrite, kCallerDirect})
+        for (Thrower thrower : {kHelperEncode, kCallerWrite, kCallerDirect, kCallerGivenBack})
             for (int round = 0; round < 10; ++round) {
                 SCOPED_TRACE(testing::Message() << "thrower " << thrower << ", round " << round);
                 std::mutex m;
@@ -245,23 +332,27 @@
                     }
                     Perturb(k);
                     if (thrower == kHelperEncode && k == kFailing) throw std::runtime_error("encoding failed");
+                    if (thrower == kCallerGivenBack && k == kFailing) return Encoded::Direct;
                     return Encoded::Ready;
                 };
-                auto write = [&](size_t k, size_t) {
-                    if (thrower == kCallerWrite && k == kFailing) throw std::runtime_error("write failed");
-                    std::lock_guard<std::mutex> lock(m);
-                    written.push_back(k);
-                    return true;
-                };
-                auto direct = [&](size_t k) {
-                    if (thrower == kCallerDirect && k == kFailing) throw std::runtime_error("direct failed");
+                auto finishItem = [&](size_t k) {
                     std::unique_lock<std::mutex> lock(m);
-                    // For the faults on a helper's item, the caller stays on its first
-                    // item until a helper has taken the failing one (eight slots: nothing
-                    // stops the helpers from taking every item up to it).
+                    // For the faults on a helper's item, the caller stays on the first
+                    // item, whoever encoded it, until a helper has taken the failing one
+                    // (eight slots: nothing stops the helpers from taking every item up
+                    // to it).
                     if (thrower != kCallerDirect && k == 0) changed.wait(lock, [&] { return failingTaken; });
                     written.push_back(k);
                     return true;
+                };
+                auto write = [&](size_t k, size_t) {
+                    if (thrower == kCallerWrite && k == kFailing) throw std::runtime_error("write failed");
+                    return finishItem(k);
+                };
+                auto direct = [&](size_t k) {
+                    if ((thrower == kCallerDirect || thrower == kCallerGivenBack) && k == kFailing)
+                        throw std::runtime_error("direct failed");
+                    return finishItem(k);
                 };
                 // The caller's direct fault needs the failing item on the caller.
                 const size_t helpers = thrower == kCallerDirect ? 0 : 2;
